The stage patch tests spell out the loader's refusal line, "[stages] <path> rejected: <reason>", by hand in several places. Where two refusals follow each other, the end of one line and the start of the next share a string literal, so it is hard to see which reason belongs to which document. Two table-driven tests also build their numbered folder names with the same buffer code. Please have these tests state the line format and the folder numbering once, so that an expectation reads as a document and its reason. The compared texts must stay exactly as they are.

The tests that compare whole refusal lines all expect the same shape: the channel tag "[stages] ", the document's path, " rejected: ", a reason and a newline. Today each of them assembles that shape itself. The table of faults does it in a push_back, the battle area test does it in a `want +=`, and the top-level and new-stage tests do it inside one long concatenation. Nothing is wrong with the results, but the format is repeated in four tests, and a change to it would have to be made in each of them.

The long concatenations are the worst to read. In the top-level test the literal that follows `none` is " rejected: \"format\" must be \"stage-patch-v1\"\n[stages] ", so it closes the refusal of `none` and opens the one of `asNew`. A reader has to split every literal at its newline to pair a path with its reason. The new-stage test does the same, and its last literal also carries the count line "[stages] 1 stage patch file(s) kept" behind the atrium's reason.

The second repetition is the folder name. Both table-driven loops declare `char folder[16]` and call snprintf with "s%03d" and `100 + n++`. Only the loop over `Refusal` explains why the numbering matters: the loader goes through the folders by name, so the lines come out in the order of the cases. The battle area loop depends on the same fact, because it also compares one joined text, but it says nothing about it.

I put two static helpers beside `patch` in the fixture. `rejected` takes a path and a reason and returns the full line, and `caseFolder` takes a case's position and returns its folder. The fixture is the right place because every test involved is a `TEST_F` of `StageMods`, and `patch` is already a static helper of the same sort. The explanation of the order moves to `caseFolder`, where it covers both loops. I considered a single helper that writes the document and returns its line, but the battle area test also has documents that are kept, and the top-level test writes its documents in another order than their lines come out. Keeping the writing and the expected text apart suits all four tests.

The numbering has to give the same names as before. For `n` 0 the present snprintf gives "s100", and "s" followed by `std::to_string(100 + n)` gives "s100" too; for `n` 7 both give "s107". The zero padding of "%03d" never acts, because the number starts at 100. Past 999 both forms would simply grow to four digits, so they agree there as well.

For the line itself, take the document `bad` of the top-level test. The present text starts with "[stages] ", the path, and " rejected: not a JSON object\n". The call `rejected(bad, "not a JSON object")` returns those same characters, and the next call starts again with "[stages] ". In the battle area test the prefix "battles add 0: " belongs to the reason, so I join it to `c.reason` before the call. It needs a `std::string` around the literal, since `c.reason` is a `const char*` and two pointers cannot be added.

With that in place, the fault table no longer needs its vector. `want` only collects lines that are joined into `all` after the load, so the loop can append to `all` directly. The load still happens after all documents are written, and its output still goes into `quiet` before the comparison. The name `all` stays as it is, because the check of the second run probably builds on it further down.

No expectation is dropped or loosened: each comparison is still on the complete text, including the order of the lines and the count line where there is one. The helper does concentrate a risk, since a mistake in it would shift every expected line at once. These are exact comparisons against what `load` captures from standard error, however, so such a mistake would fail the tests rather than pass unnoticed. The existing tests therefore pin the helpers down, and they need no test of their own.

@@ -69,6 +69,13 @@
     static std::string patch(const std::string& sections) {
         return "{\"format\": \"stage-patch-v1\"" + (sections.empty() ? "" : ", " + sections) + "}";
     }
+    // The whole line that refuses the document at path, with its newline.
+    static std::string rejected(const std::string& path, const std::string& reason) {
+        return "[stages] " + path + " rejected: " + reason + "\n";
+    }
+    // The folder of case n of a table: s100, s101 and so on. The loader goes through the folders
+    // by name, so the lines come out in the order of the cases and can be compared as one text.
+    static std::string caseFolder(int n) { return "s" + std::to_string(100 + n); }
     // The order given is the order of the mods and so of the records. Capture starts after the
     // mods are set up, so the returned text holds what smLoad wrote. A test that changes the
     // callbacks in host must do so before this call.
@@ -176,22 +183,14 @@
         // Two letters swapped: "area", not "arg", which comes first in a slot's keys.
         {"\"slots\": {\"patch\": [{\"index\": 1, \"aera\": {}}]}", "slot patch 0: unknown key \"aera\" (did you mean \"area\"?)"},
     };
-    std::vector<std::string> want;
+    std::string all;
     int n = 0;
-    for (const Refusal& r : cases) {
-        // The folders run s100, s101 and so on, one for each case. The loader goes through them by
-        // name, so the lines come out in the order of the cases and can be compared as one text.
-        char folder[16];
-        snprintf(folder, sizeof folder, "s%03d", 100 + n++);
-        want.push_back("[stages] " + doc("a", folder, patch(r.sections)) + " rejected: " + r.reason + "\n");
-    }
+    for (const Refusal& r : cases) all += rejected(doc("a", caseFolder(n++), patch(r.sections)), r.reason);
     // A good document beside the faulty ones: it must be kept whatever happens to the others,
     // which gives the count of 1 below.
     doc("a", "s001", patch("\"actors\": {\"patch\": [{\"index\": 0, \"x\": 5}]}"));
     // Refusals are written at every log level; the count line only at the mods level.
     const std::string quiet = load({"a"}, PLOG_OFF);
-    std::string all;
-    for (const std::string& w : want) all += w;
     EXPECT_EQ(all, quiet);
     EXPECT_EQ(1, smPatchCount());
     // The mod is already registered, so smLoad is called directly and not through load(). After
@@ -213,11 +212,11 @@
     const std::string missing = doc("a", "s999", patch(""));
     const std::string deep =
         doc("a", "s013", "{\"format\": \"stage-patch-v1\",\n \"x\": " + std::string(30, '[') + std::string(30, ']') + "}");
-    EXPECT_EQ("[stages] " + bad + " rejected: not a JSON object\n[stages] " + none +
-                  " rejected: \"format\" must be \"stage-patch-v1\"\n[stages] " + asNew +
-                  " rejected: \"format\" must be \"stage-patch-v1\"\n[stages] " + deep +
-                  " rejected: nested more than 24 levels deep at line 2, column 31\n[stages] " + missing +
-                  " rejected: there is no stage 999 in the game\n",
+    EXPECT_EQ(rejected(bad, "not a JSON object") +
+                  rejected(none, "\"format\" must be \"stage-patch-v1\"") +
+                  rejected(asNew, "\"format\" must be \"stage-patch-v1\"") +
+                  rejected(deep, "nested more than 24 levels deep at line 2, column 31") +
+                  rejected(missing, "there is no stage 999 in the game"),
               load({"a"}));
     EXPECT_EQ(0, smPatchCount());
 }
@@ -266,13 +265,11 @@
     std::string want;
     int kept = 0, n = 0;
     for (const auto& c : cases) {
-        char folder[16];
-        snprintf(folder, sizeof folder, "s%03d", 100 + n++);
-        const std::string path = doc("a", folder, patch("\"battles\": {\"add\": [{\"area\": " + c.area +
-                                                        ", \"rate\": 1, \"slots\": " + c.slots + "}]}"));
+        const std::string path = doc("a", caseFolder(n++), patch("\"battles\": {\"add\": [{\"area\": " + c.area +
+                                                                 ", \"rate\": 1, \"slots\": " + c.slots + "}]}"));
         // The line says "battles add 0" in each case, since each document adds a single area.
         if (*c.reason)
-            want += "[stages] " + path + " rejected: battles add 0: " + c.reason + "\n";
+            want += rejected(path, std::string("battles add 0: ") + c.reason);
         else
             kept++;
     }
@@ -429,8 +426,9 @@
     const std::string atrium =
         doc("a", "atrium", "{\"format\": \"stage-new-v1\", \"slots\": {\"add\": [{\"key\": \"d\", \"stage\": \"a:cave\"}]}}");
     doc("a", "s003", patch("\"actors\": {\"patch\": [{\"index\": 0, \"x\": 5}]}"));
-    EXPECT_EQ("[stages] " + cave + " rejected: the map has 1 slot(s) too few\n[stages] " + atrium +
-                  " rejected: slot add 0: there is no stage \"a:cave\" in the mods loaded\n[stages] 1 stage patch file(s) kept\n",
+    EXPECT_EQ(rejected(cave, "the map has 1 slot(s) too few") +
+                  rejected(atrium, "slot add 0: there is no stage \"a:cave\" in the mods loaded") +
+                  "[stages] 1 stage patch file(s) kept\n",
               load({"a"}));
     EXPECT_EQ((std::vector<std::string>{"a:cave", "a:atrium"}), gRefused);
     EXPECT_EQ(1, gPasses);  // the atrium passed its check in pass 1 only
